When the princess burns, the effect is always a fresh copy of the `fireEffectPrefab` template, left standing where she burnt. Her own burn effect child is looked up at start but never shown, so a level cannot have flames that stay attached to her body as it moves.

Let a template or level leave `fireEffectPrefab` empty to have her own burn effect child switched on when lava kills her. Authors should also be able to name that child through a `fireEffect` field; with no usable name it remains her second child. Princesses with a template name must burn as they do today.

`Princess::Start` stores a burn effect in `fireEffect`: the second entry of her object's children, or `nullptr` when she has fewer than two. The lava code does not read that member. It loads `fireEffectPrefab`, instantiates it at her position and rotation, and passes no parent in the options. The copy is therefore a free object in the scene, and it stays put if her body slides or falls afterwards. The child that was looked up for this purpose plays no part in the burning.

An author who wants the flames on her body has no way to ask for it. Setting `fireEffectPrefab` to an empty string looks like the natural request, but the code still calls `Prefab::Load` with that empty name. `Prefab::Load` answers a missing template with `nullopt` and one log line, so the probable result today is a log line and no fire at all. An empty name carries no useful meaning at present, which makes it a safe value to define as "use her own effect".

The second half of the problem is how the child is chosen. Position 1 in the child list is a fragile rule: an author who puts the flame first, or nests it under another child, gets the wrong object. `Register` exposes `_animator` and `fireEffectPrefab` but not `fireEffect`, and the registry rejects unknown fields. The `object` builder method already resolves a `GameObject*` member by name once the copy is whole, so registering the existing member is enough and needs no new data in the class.

`Start` then has to stop overwriting the member unconditionally. References are resolved before any component of the copy runs, so an authored value is already in place when `Start` executes. I keep that value if it lies somewhere below her, and otherwise use the second child as now. The check matters because name resolution looks in the copy first and then in the scene, so a misspelt name could match an unrelated object elsewhere. Switching on a stranger's flame would be worse than using the default. A name that resolves to nothing leaves `nullptr`, which also takes the default.

The same check is useful at the moment she burns. `fireEffect` is a raw pointer held across frames, and objects are only guaranteed to stay valid until the end of the frame in which they are destroyed. `isDescendantOf` would have to be called on the very object whose validity is in doubt. I prefer a small recursive walk from her object down through `children()` that compares pointer values and does not dereference the stored pointer. It also gives the right answer for `nullptr`, which matches no child. It costs one walk of a small tree at start and at most one more when she burns.

I considered falling back to the child whenever the template fails to load or instantiate. That would cover the empty name too, but it would also hide a misspelt template name behind a plausible flame, and it would change what existing princesses with a failing template show. I also considered passing her object as `parent` to `Instantiate`, but that would move the effect for everyone who relies on the copy staying where she burnt. Making only the empty name select the child keeps the two modes explicit.

Two examples show the difference. Take a princess with children `Body` and an inactive `Flame`, and `fireEffectPrefab` set to `""`. Today, touching `Magma` sets `isDied`, switches her to `Die`, tries to load the empty name, and leaves `Flame` inactive. With the change, `Start` still picks `Flame` as the second child, and the lava contact calls `setActive(true)` on it without calling `Prefab::Load`. If she keeps the name `ForceBurn` and burns at (3, 2), a copy is made at (3, 2) with her rotation both before and after, and `Flame` is left alone.

The second example reverses the children: `Flame` first, `Body` second, with `fireEffect` set to `"Flame"`. Today the registry does not know that field, and without it `Start` would choose `Body`. With the change, `Flame` is found below her and kept. One consequence is that code which assigns `fireEffect` to one of her descendants before `Start` now sees its choice survive, where it used to be replaced. That follows from honouring the field at all.

The order of events in the lava branch should not move. `isDied` is set first, then the state change, then the effect, then `LOSE` on the session. I put the effect into one local helper that is called at the same point, inside the same `!isDied` guard, so it runs once per death. The helper only switches the effect object itself: an author who nests it under an inactive group still has to activate that group. The effect should also be authored inactive, because `Start` does not hide it.

Tests should pin down the empty name with the default second child, the empty name with a named first child, and a deeper descendant chosen by name. They should also check that an outside object with the given name is refused in favour of the second child, and that an empty name with no children burns her without a crash. A last case should confirm that a non-empty template name still makes its copy at her pose and leaves an inactive child inactive.

@@ -3,6 +3,8 @@
  * other object's tag and ignores contacts once the session is over. A deadly contact sets isDied
  * and reports LOSE to the session; the hero's touch sets _isWin and her win state but does not
  * change the session here. SwitchState records each change and passes it to the animator.
+ * Burning shows a copy of the fireEffectPrefab template, which stays where she burnt; with that
+ * name left empty it switches on her own fireEffect child instead, which moves with her.
  */
 #include "characters/Princess.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Collision2D.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Prefab.h"
 #include "platform/Rigidbody2D.h"
@@ -19,10 +22,42 @@
 
 using GS = LevelSession::GAMESTATE;
 
+namespace {
+
+// Whether `wanted` is an object somewhere below `root`. Only its address is compared, so it may
+// be null or point to an object that has been destroyed since.
+bool holdsBelow(const engine::GameObject& root, const engine::GameObject* wanted) {
+    for (const engine::GameObject* child : root.children())
+        if (child == wanted || holdsBelow(*child, wanted)) return true;
+    return false;
+}
+
+// Shows the fire of a princess who has just burnt: her own effect when no template is named, else
+// a copy of the template at her pose.
+void showBurn(Princess& princess) {
+    engine::GameObject& self = princess.gameObject();
+    if (princess.fireEffectPrefab.empty()) {
+        if (holdsBelow(self, princess.fireEffect)) princess.fireEffect->setActive(true);
+        return;
+    }
+    if (auto prefab = engine::Prefab::Load(princess.engine(), princess.fireEffectPrefab)) {
+        engine::InstantiateOptions at;
+        at.position = self.position();
+        at.rotation = self.rotation();
+        engine::Instantiate(princess.engine(), *prefab, at);
+    }
+}
+
+}  // namespace
+
 void Princess::Start() {
     body = GetComponent<engine::Rigidbody2D>();
-    auto& children = gameObject().children();
-    fireEffect = children.size() > 1 ? children[1] : nullptr;
+    // An authored effect counts only when it is a part of her: a name may also have matched an
+    // object elsewhere in the scene. Otherwise her second child is the effect.
+    if (!holdsBelow(gameObject(), fireEffect)) {
+        auto& children = gameObject().children();
+        fireEffect = children.size() > 1 ? children[1] : nullptr;
+    }
     if (_animator) _animator->SetBool("run", false);
 }
 
@@ -41,12 +76,7 @@
         if (!isDied) {
             isDied = true;
             SwitchState(PlayerState::Die);
-            if (auto prefab = engine::Prefab::Load(engine(), fireEffectPrefab)) {
-                engine::InstantiateOptions at;
-                at.position = gameObject().position();
-                at.rotation = gameObject().rotation();
-                engine::Instantiate(engine(), *prefab, at);
-            }
+            showBurn(*this);
             if (gm) gm->gameState.set(GS::LOSE);
         }
         // Turns off collisions between the two whole layers, not just between these two objects.
@@ -85,5 +115,6 @@
 void Princess::Register(engine::ComponentRegistry& r) {
     r.add<Princess>("Princess")
         .component("_animator", &Princess::_animator)
-        .field("fireEffectPrefab", &Princess::fireEffectPrefab);
+        .object("fireEffect", &Princess::fireEffect)
+        .field("fireEffectPrefab", &Princess::fireEffectPrefab);  // empty: burn with fireEffect
 }
